In the monitor registration code, the test for an absolute queue path is written once for JSON descriptions and again, by hand, in Delete. The steps that turn a failed system call into a logged refusal are repeated in Upsert and Delete, and the check that a JSON value holds a string is spelled out separately wherever one is read. Copies like these can drift, so that Upsert and Delete no longer agree on what they accept or report. State each of these rules once. Results, errno values and log message texts must stay as they are.

Three small rules in this code exist in more than one copy. IsAbsolute takes a Json::Value and accepts it when it is a non-empty string whose first byte is '/'. Delete receives a plain std::string, cannot use that function directly, and therefore tests queue_path.empty() and queue_path[0] itself. The two tests agree today, but nothing ties them together. If someone tightened IsAbsolute, Upsert would follow and Delete would not, and a registration is only manageable when both accept the same queue paths.

The second copy is the handling of system errors. Upsert and Delete both save errno in a local, build path + ": " + std::strerror(error), and pass both to Refuse. The saving matters, because building the message allocates, and the order in which function arguments are evaluated is not something to rely on. A helper that takes only the call name and the path, and reads errno in its first statement, puts that care in one place. I call it RefuseErrno and place it directly after Refuse, which still does the logging and sets errno last.

The third copy is reading a string out of JSON. IsAbsolute and IsIgnoreName both ask isString() and then call asString() up to twice, and StoredQueue has its own conditional that yields "" for anything that is not a string. All three treat a value of the wrong type exactly like an empty string, so one function, StringOrEmpty, can serve them. The isString() test has to stay inside it: jsoncpp's asString() converts numbers and booleans, so without the test an ignore entry of 5 would pass as the name "5".

For the path rule I add an IsAbsolute overload on std::string that holds the actual test, and let the Json::Value version forward to it through StringOrEmpty. The alternative is to wrap queue_path in a Json::Value inside Delete, which would reuse the existing function but build a JSON object just to look at one byte. Another is to make the string version the only one and convert at each call that checks a description, which spreads the conversion over the validation code for no gain. The overloads do not compete: a std::string argument matches its own overload exactly, while reaching the Json::Value one would need a conversion.

Take a description whose "queue" is the number 7. At present isString() is false, so IsAbsolute returns false. With the shared functions StringOrEmpty gives "", the string overload finds it empty, and the result is again false. For Delete with "v/s/q", the present condition sees that the first byte is 'v' and refuses with EINVAL and the text: queue path "v/s/q" is not absolute. The new condition calls IsAbsolute("v/s/q"), gets false, and reaches the same Refuse call. An empty queue path is refused in both forms before its first byte is read.

For the error path, suppose unlink fails with EACCES. Today Delete copies the value into error and refuses with the path followed by the system's text for EACCES. RefuseErrno does the same work: passing a string literal and a reference to path involves no call that could disturb errno before it is saved. ENOENT still skips the refusal, so a file that is already missing counts as deleted and errno ends at 0. In Upsert the || still stops at the first failing step, so errno still comes from whichever of MakeDirectories and WriteFileAtomic failed.

Nothing outside these functions has to change. The platform layer calls MonitorQueue::Upsert and MonitorQueue::Delete, whose signatures stay the same, and the new helpers are internal to this source file. The stored JSON and the registration file names do not depend on any of this.

Since behaviour is meant to stay put, tests should pin the points where the copies meet. Useful cases are a numeric and an empty "queue" in Upsert, a relative and an empty path in Delete, and an ignore list holding a number, an empty string and a name with '/', each giving false with EINVAL. A registration file whose "queue" is not a string should still be replaceable. A write that fails, for instance because the target is a directory, should still leave the system's errno for the caller.

@@ -82,15 +82,26 @@
   return orvex::portable::RootPath(kMonitorRegistryDir) + "/" + app_name;
 }
 
+// The string that v holds, or "" when v is null or of any other type. The type is checked first
+// because asString() would turn a number or a boolean into text.
+std::string StringOrEmpty(const Json::Value& v) {
+  return v.isString() ? v.asString() : "";
+}
+
 // Only the leading '/' is checked; ".." components are not examined.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The same rule for a member of a description; a value that is not a string is not a path.
 bool IsAbsolute(const Json::Value& v) {
-  return v.isString() && !v.asString().empty() && v.asString()[0] == '/';
+  return IsAbsolute(StringOrEmpty(v));
 }
 
 // An ignore entry must be a single, non-empty path component.
 bool IsIgnoreName(const Json::Value& v) {
-  if (!v.isString() || v.asString().empty()) return false;
-  return v.asString().find('/') == std::string::npos;
+  const std::string name = StringOrEmpty(v);
+  return !name.empty() && name.find('/') == std::string::npos;
 }
 
 // The description as it is stored: exactly the members the daemon reads,
@@ -156,7 +167,7 @@
   std::string errors;
   std::istringstream in(text);
   if (!Json::parseFromStream(builder, in, &value, &errors) || !value.isObject()) return "";
-  return value["queue"].isString() ? value["queue"].asString() : "";
+  return StringOrEmpty(value["queue"]);
 }
 
 // Returns false so that callers can write "return Refuse(...)". errno is set after logging so the
@@ -165,6 +176,13 @@
   KALO_LOG(LOG_ERR, "MonitorQueue::%s failed: %s", call, why.c_str());
   errno = error;
   return false;
+}
+
+// Refuses with the errno of the system call that has just failed on path. errno is saved first,
+// because building the message may change it.
+bool RefuseErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  return Refuse(error, call, path + ": " + std::strerror(error));
 }
 
 // The registration file of queue_path, or false (logged) when the type or
@@ -217,8 +235,7 @@
   // The directory is created before the write, and errno is taken from whichever step failed.
   if (!orvex::portable::MakeDirectories(AppDir(app_name)) ||
       !orvex::portable::WriteFileAtomic(path, Text(stored))) {
-    const int error = errno;
-    return Refuse(error, "Upsert", path + ": " + std::strerror(error));
+    return RefuseErrno("Upsert", path);
   }
   return true;
 }
@@ -226,16 +243,13 @@
 bool MonitorQueue::Delete(const std::string& queue_path, const std::string& app_name,
                           MONITOR_QUEUE_TYPE type) {
   // Delete has no description to normalise, so it checks the queue path itself.
-  if (queue_path.empty() || queue_path[0] != '/') {
+  if (!IsAbsolute(queue_path)) {
     return Refuse(EINVAL, "Delete", "queue path \"" + queue_path + "\" is not absolute");
   }
   std::string path;
   if (!RegistrationFile("Delete", queue_path, app_name, type, path)) return false;
   // A file that is already missing counts as deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    return Refuse(error, "Delete", path + ": " + std::strerror(error));
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return RefuseErrno("Delete", path);
   // errno is cleared so that success, including the ENOENT case, leaves it at 0.
   errno = 0;
   return true;
